When a script line cannot be split, the error says what is wrong but not where. On a long line with several quoted texts, "unterminated quoted text" leaves the author counting quotes by hand. A text such as "C:\" is worse, because it looks closed.

Each splitting error should keep its present wording and then give the column and a short piece of the line from that point. An unterminated text should point at its opening quote and mention a later quote that was escaped. The message should stay on one line, even when the refused escape character is unprintable.

The reader refuses a line in a handful of situations: a quote inside a bare word, a quoted text that never closes, a quoted text with something glued to its end, a `\x` without two hex digits, and an unknown escape. In each of them it throws a `LexError` with a fixed sentence, and only the unknown escape adds anything from the line, namely the one refused character. The reader knows its position at every one of these throws, and that knowledge is lost.

That matters most for the unterminated text. By the time the error is raised, `pos_` is at the end of the line, which is no help. The useful place is the opening quote, and `QuotedWord` steps over it without remembering where it was. So this fix needs a little bookkeeping as well as a longer message.

The error type is a plain `std::runtime_error` whose constructors are inherited, so it has no field for a column. Adding one would change the header and every place that wants to display it. `ScriptRunner.cpp` calls `SplitScriptLine` and probably reports the error's text, so placing the column in the text reaches the user without any change there.

I want one function that builds the error from a message and an index, so that the format is decided once. `Fault` does that: it takes the sentence, appends " at column ", the column, a colon and an excerpt, and returns a `LexError` for the caller to throw. The existing sentence stays at the front, so anything that matches on the start of the message, or on a part of it, continues to work. A test that compares a whole message would notice the difference, and that still has to be checked.

The index passed to `Fault` differs by error. For a quote inside a bare word it is the quote itself, since that is the character being refused. For a quoted text that is not followed by a blank it is the first character after the closing quote. Both escape errors point at the backslash, because that is where the author has to look, even though `pos_` has already moved past the escape character.

Columns count from 1 and count bytes, so a tab is one column. Counting characters instead would require knowing the encoding of the line, and the runtime's `String` is described as a byte string. Bytes are exact for ASCII scripts. For other text the excerpt still identifies the place, even if an editor shows a smaller column number.

The excerpt is there because a bare number is awkward to use on a long line. It starts at the fault and is limited to 32 bytes, followed by three dots when something was cut. Blanks at the end are dropped first, so the CR of a CR LF line end does not show up as noise. The cut happens before the unprintable bytes are escaped, so it cannot fall in the middle of an `\xHH`.

For the escaping I use `EscapeUnprintable` rather than `EscapeText` or `QuoteText`. The latter two also escape quotes and backslashes, so a piece of script full of them would come out with doubled backslashes and no longer look like what the author typed. `EscapeUnprintable` changes only the bytes that would disturb a single line, which is the purpose its header states.

The same reasoning applies to the refused character in the unknown-escape message. Today that byte is appended raw, so a backslash just before a CR puts a real CR into the message. With more text following it, a terminal could overwrite the beginning of the sentence. I pass the byte through `EscapeUnprintable` too. For a printable character such as `q` the words "unknown escape \q" stay exactly as they are.

The unterminated text deserves one extra hint. Take the line `Set Caption "C:\"`. The opening quote is at column 13 and the last quote at column 17, but the backslash at column 16 escapes that last quote. Today the error is just "unterminated quoted text", which looks wrong to someone who sees two quotes. The new message is `unterminated quoted text (the quote at column 17 is escaped) at column 13: "C:\"`.

Finding that quote needs no extra state. When a text is unterminated, every quote after the opening one must have been consumed by an escape, because an unescaped one would have ended the text. So the last quote in the line is either the opening quote itself, in which case there is nothing to add, or an escaped one. A single `rfind` compared with the opening index decides it. `Escape` can also run into the end of the line right after a backslash, so it takes the opening index as a parameter and raises the same error.

A second example is `"a"b`. The present lines give "a quoted text must be followed by a blank", and the new ones give the same sentence followed by ` at column 4: b`. For `"a\q"` the result is `unknown escape \q at column 3: \q"`, with the column at the backslash and not at the `q`.

Lines that split correctly see no difference: the conditions that lead to each throw are the same, and the only additions on the successful path are one saved index for each quoted text and one for each escape. The error text is built only when an error is thrown, so long lists do not pay for excerpts. An error inside a parenthesised list should get the right column as well, since `pos_` is an index into the whole line rather than into the list.

Tests should pin down one message for each error with its exact column, including a fault that does not start the line. The unterminated text needs three cases: no later quote, an escaped last quote, and a backslash as the very last character. I would also test a rest of exactly 32 bytes, which must show no dots, and one of 33, which must. Finally, a line that ends in CR should give an excerpt without it, and a backslash before a CR should give a message that contains no raw CR.

@@ -3,7 +3,8 @@
  * for messages. The reader looks at the next character to choose between a list, a parenthesis, a
  * quoted word and a bare word, and each branch moves the shared position past what it took. A
  * parenthesis is first tried as a whole list; if that fails, the position goes back and the parts
- * are read singly.
+ * are read singly. A line that cannot be split is refused with the column of the fault and the part
+ * of the line that begins there, so that a long line need not be searched by eye.
  */
 #include "ScriptLexer.h"
 
@@ -20,6 +21,10 @@
 constexpr char kOpenList = '(';
 constexpr char kCloseList = ')';
 constexpr int kHexBase = 16;
+// How many bytes of the line an error shows: enough to recognise the place in a long line without
+// repeating all of it.
+constexpr std::size_t kExcerptLength = 32;
+constexpr std::string_view kCutMark = "...";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -32,6 +37,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return std::nullopt;
+}
+
+// Columns count from 1, as editors show them. A column is one byte, so a tab counts as one too.
+std::size_t ColumnOf(std::size_t index) { return index + 1; }
+
+// The line from `at` on, as an error shows it. The blanks at its end are left out, so that the CR
+// of a CR LF line end does not show, and unprintable bytes are escaped, so that the message stays
+// on one line. Quotes and backslashes stay as the script has them.
+std::string Excerpt(std::string_view line, std::size_t at) {
+    std::string_view rest = line.substr(at);
+    while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+    // Cut before the bytes are escaped, so that the cut never falls inside an \xHH.
+    const bool cut = rest.size() > kExcerptLength;
+    std::string excerpt = quelt::trace::EscapeUnprintable(rest.substr(0, kExcerptLength));
+    if (cut) excerpt += kCutMark;
+    return excerpt;
 }
 
 class LineReader {
@@ -69,6 +90,26 @@
     bool AtEnd() const { return pos_ >= line_.size(); }
     char Peek() const { return line_[pos_]; }
 
+    // The error for the character at index `at` of the line: the message, then the column and the
+    // line from there on. Each fault has a character to point at, so `at` is inside the line.
+    LexError Fault(const std::string& message, std::size_t at) const {
+        const std::string column = std::to_string(ColumnOf(at));
+        return LexError(message + " at column " + column + ": " + Excerpt(line_, at));
+    }
+
+    // The error for a quoted text that runs to the end of the line. It points at the opening quote,
+    // since the end of the line says nothing about which text was left open.
+    LexError Unterminated(std::size_t opening) const {
+        std::string message = "unterminated quoted text";
+        // A quote after the opening one must have been escaped, or it would have closed the text.
+        // Naming the last one explains a text like "C:\" that looks closed at first sight.
+        const std::size_t last = line_.rfind(kQuote);
+        if (last != opening) {
+            message += " (the quote at column " + std::to_string(ColumnOf(last)) + " is escaped)";
+        }
+        return Fault(message, opening);
+    }
+
     // The quoted words from here to the closing parenthesis as one list
     // word; nothing, and back where it began, when something else comes
     // first, so that the parts are then read as words of their own.
@@ -98,25 +139,27 @@
     std::string BareWord() {
         std::string text;
         while (!AtEnd() && !EndsBareWord(Peek())) {
-            if (Peek() == kQuote) throw LexError("a quote inside a word (quote the whole word)");
+            if (Peek() == kQuote) throw Fault("a quote inside a word (quote the whole word)", pos_);
             text += line_[pos_++];
         }
         return text;
     }
 
     std::string QuotedWord() {
+        // Kept for the error: when the closing quote is missing, the position is at the line's end.
+        const std::size_t opening = pos_;
         ++pos_;  // the opening quote
         std::string text;
         // Escapes only shorten the text, so this is all it needs, however long.
         text.reserve(QuotedLength());
         for (;;) {
-            if (AtEnd()) throw LexError("unterminated quoted text");
+            if (AtEnd()) throw Unterminated(opening);
             char c = line_[pos_++];
             if (c == kQuote) break;
-            text += c == kEscape ? Escape() : c;
-        }
-        // A quoted word is a word of its own: "a"b would be ambiguous.
-        if (!AtEnd() && !EndsBareWord(Peek())) throw LexError("a quoted text must be followed by a blank");
+            text += c == kEscape ? Escape(opening) : c;
+        }
+        // A quoted word is a word of its own: "a"b would be ambiguous. The error points at the b.
+        if (!AtEnd() && !EndsBareWord(Peek())) throw Fault("a quoted text must be followed by a blank", pos_);
         return text;
     }
 
@@ -131,8 +174,12 @@
         return std::min(end, line_.size()) - pos_;
     }
 
-    char Escape() {
-        if (AtEnd()) throw LexError("unterminated quoted text");
+    // The character that an escape stands for. The backslash has been taken already; `opening` is
+    // the index of the quote that began the text, for the error when the line ends here.
+    char Escape(std::size_t opening) {
+        if (AtEnd()) throw Unterminated(opening);
+        // The other errors point at the backslash, where the escape begins.
+        const std::size_t backslash = pos_ - 1;
         char c = line_[pos_++];
         switch (c) {
             case '"': return '"';
@@ -144,12 +191,17 @@
                 // line may stop right after \x or after one digit.
                 std::optional<int> high = AtEnd() ? std::nullopt : HexDigit(line_[pos_]);
                 std::optional<int> low = pos_ + 1 >= line_.size() ? std::nullopt : HexDigit(line_[pos_ + 1]);
-                if (!high || !low) throw LexError("\\x must be followed by two hex digits");
+                if (!high || !low) throw Fault("\\x must be followed by two hex digits", backslash);
                 pos_ += 2;
                 // For \x41 this is 4 * 16 + 1 = 65, the letter A.
                 return static_cast<char>(*high * kHexBase + *low);
             }
-            default: throw LexError(std::string("unknown escape \\") + c);
+            default: {
+                // Any byte can stand here, even the CR of a CR LF line end, which must not reach
+                // the message as it is.
+                const std::string refused = quelt::trace::EscapeUnprintable(line_.substr(backslash + 1, 1));
+                throw Fault("unknown escape \\" + refused, backslash);
+            }
         }
     }
 
